The suit checks for worn equipment stop at three pieces of one suit. The fixture's bonus for a fourth piece is therefore never reached, and a count that mixed pieces of different suits would go unnoticed. Please cover a full suit of four, three suit pieces worn with a suitless one, and pieces of two suits worn together, so that a wrong suit bonus fails a test.

The fixture gives suit 1 the list 2|3|4, and its comment says that these records carry hp 10, 20 and 30. A suit row holds the bonuses for 2, 3 and 4 pieces worn. However, only 1001, 2001 and 3001 belong to suit 1, because 4001 has suit 0. No combination of these pieces can reach the last entry, so an implementation that stopped at the second entry would still satisfy the suit expectations, which end at 6 + 9 + 20.

The second gap is the way pieces are counted. Each suit worn with two or more pieces is supposed to add its own bonus, yet suit 1 is the only suit in the table. The suit expectations around the three-piece case wear nothing but suit 1 pieces, so a counter that ignored the suit id and used the total number of pieces would give the same sums. I need both a second suit and a worn piece without a suit to tell the two behaviours apart.

I add rows to the fixture and leave 4001 as it is. Moving 4001 into suit 1 would also give me a fourth piece, but I would lose the suitless one, and other expectations probably rely on it. The new necklace 4002 joins suit 1, while 3002 and 4003 form suit 2. Suit 2 reuses the existing records in the order 4|3|2, so a pair from it is worth 30 where a pair from suit 1 is worth 10. That difference shows which list a bonus came from, and no new fighting value record is needed. The comment above the fixture has to change with the rows, since it speaks of three pieces.

Take 1001, 2001 and 3001 at level 1 with 4001 at level 2. The suit stays at three pieces, so hp is 6 + 9 + 29 + 20 = 64. With 4002 in place of 4001 the growth is the same, but the bonus becomes 30 and hp is 74. Under the present rows 4002 does not exist, so that second sum cannot be expressed. I take 29 as the necklace's hp growth at quality 5 and level 2. Growth probably depends only on slot, quality and level, so all three necklaces should share that number.

For two suits, 1001 with 3002 is one piece of each, so hp must be 9 with no bonus, while a shared count would add one. A pair of each gives 6 + 9 + 29 + 10 + 30 = 84. I alternate the suits in that list, so a count that relied on neighbouring pieces would fail as well. All four pieces sit in different slots, which keeps the case one that a partner could really wear. The new test asserts that a result is present before it reads hp, so an empty result shows up as an ordinary failure.

@@ -16,7 +16,9 @@
 
 class EquipAddition : public ::testing::Test {
 protected:
-    // Three equipment pieces share suit 1, whose list 2|3|4 names records with hp 10, 20 and 30.
+    // Four equipment pieces share suit 1, whose list 2|3|4 names records with hp 10, 20 and 30.
+    // Two more form suit 2, whose list 4|3|2 names the same records the other way round. Piece
+    // 4001 belongs to no suit.
     // Treasure 1001 starts from record 5 (atk 50), grows by record 6 (atk 5) and unlocks records 7
     // and 8 (atk 100 and 1000).
     void SetUp() override {
@@ -28,8 +30,10 @@
                              "6,,5,,,,", "7,,100,,,,", "8,,1000,,,,"}));
         files.set("equipmentData.csv",
                   tableText("int,int,int,int,int", "id,slot,quality,suit,fightingValue",
-                            {"1001,1,5,1,1", "2001,2,5,1,1", "3001,3,5,1,1", "4001,4,5,0,1"}));
-        files.set("suitEquipData.csv", tableText("int,vector<int>", "id,fightingValues", {"1,2|3|4"}));
+                            {"1001,1,5,1,1", "2001,2,5,1,1", "3001,3,5,1,1", "4001,4,5,0,1",
+                             "4002,4,5,1,1", "3002,3,5,2,1", "4003,4,5,2,1"}));
+        files.set("suitEquipData.csv",
+                  tableText("int,vector<int>", "id,fightingValues", {"1,2|3|4", "2,4|3|2"}));
         files.set("treasureData.csv",
                   tableText("int,int,int,int,int,int,int",
                             "id,quality,proficiency,updateAttribute,attribute1,"
@@ -63,6 +67,22 @@
     EXPECT_EQ(suitHp({{1001, 1}, {2001, 1}}), 6 + 10);
     // The third piece replaces the suit bonus of 10 with 20; the two are not summed.
     EXPECT_EQ(suitHp({{1001, 1}, {2001, 1}, {3001, 1}}), 6 + 9 + 20);
+    // A necklace grows hp by 29 at level 2. Without a suit it leaves the count at three pieces.
+    EXPECT_EQ(suitHp({{1001, 1}, {2001, 1}, {3001, 1}, {4001, 2}}), 6 + 9 + 29 + 20);
+    // The necklace of suit 1 is the fourth piece and brings the last bonus of the list.
+    EXPECT_EQ(suitHp({{1001, 1}, {2001, 1}, {3001, 1}, {4002, 2}}), 6 + 9 + 29 + 30);
+}
+
+TEST_F(EquipAddition, EachSuitCountsItsOwnPieces) {
+    // One piece of each suit makes no pair: only the clothes' growth is left.
+    std::optional<FightingValue> single = getEquipAddition({{1001, 1}, {3002, 1}}, {});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->get(FvField::hp), 9);
+    // A pair of each suit, worn in turn, adds both pair bonuses: 10 of suit 1 and 30 of suit 2.
+    std::optional<FightingValue> pairs =
+        getEquipAddition({{1001, 1}, {3002, 1}, {2001, 1}, {4003, 2}}, {});
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(pairs->get(FvField::hp), 6 + 9 + 29 + 10 + 30);
 }
 
 TEST_F(EquipAddition, TreasuresAddTheirLevelsAndUnlockedAttributes) {
